The test kit's own suite proves that misuse, leaks and chosen failures are caught, but it leaves the figures that other tests measure by largely unproven. Live block sizes, the largest request, the count of granted allocations and the reset before a measured step go unchecked, and so do the out-of-memory sweep's run limit and the trace naming the failed allocation. A wrong figure there would let a runtime test pass for the wrong reason. Please have the suite pin these down, including that a refused free leaves live blocks alone. The existing checks must all stay.

The suite exists because other tests trust the tracking allocator, so whatever those tests read from it should be proven here first. The present checks concentrate on refusals and injected failures. They read misuse, frees, null frees, live blocks, live bytes and injected failures, but they never ask for allocations(), block_size() or largest_request(), and they never call reset_counters(). The allocator's header promises specific behaviour for all four.

Those four are the measuring side of the kit. A runtime test that wants to show that growth asks for a certain size, or that a step makes exactly one allocation, has to read them. If largest_request() ignored refused requests, or if reset_counters() dropped the live blocks, such a test could pass or fail for a reason unrelated to the runtime, and nothing here would point at the allocator.

Some of this fits into tests that already set up the right state. In the double free test, one 16-byte block is allocated and released twice, and the test expects one misuse and one free. Under the new lines it also expects allocations() to be 1 and block_size(block) to be 0. The second of these is the header's rule that a block which is no longer live has size 0.

The foreign block test is weaker than its name suggests, because the allocator holds no live block when it is handed the address of local. It shows that no free is counted, but it cannot show that a bad free leaves good blocks alone. I allocate 16 bytes first, hand over &local, and then expect frees() to be 0, one misuse, size 0 for &local and size 16 for the real block. The real block must be released before the scope ends, because otherwise the leak report would be a second failure and EXPECT_NONFATAL_FAILURE accepts exactly one.

The leak test and the null free test each need only a little more. In the leak test an 8-byte block is released and a 24-byte block is left live, so allocations() is 2 and frees() is 1. After a null free, null_frees() is 1 and frees() should be 0, since the header says that frees() counts real blocks.

The injected failure test can also check its totals at the end. Its four strings are yynyyy, yynnnn, yyyyyy and nnnnnn, which makes 5, 2, 6 and 0 granted allocations, so allocations() should be 13. The refused ones number 1, 4, 0 and 6, so failures_injected() should be 11. Today the test reads that counter only once, at 5, before the last two rounds. Because outcomes() releases whatever it gets, frees() should be 13 and null_frees() should be 11.

The largest request deserves a test of its own, because the words "granted or not" in the header are easy to break. The test releases a 32-byte block and then an 8-byte block and expects 32, which rules out an allocator that merely remembers the latest size. It then fails the next allocation, asks for 64 bytes, gets null, and expects 64. An allocator that recorded sizes only on success would still answer 32 at that point.

The reset test has to cover both halves of the promise, namely that the counters are forgotten and the live blocks are not. It keeps a 40-byte block, releases an 8-byte one and resets. It then expects zero allocations, frees and largest request, while one block and 40 bytes stay live. A following 12-byte request must give a largest request of 12 and not 40. Releasing both blocks must then give two frees, which shows that a block older than the reset can still be returned. I leave the misuse list and a pending injected failure out of this test, because the header does not say plainly what a reset does to them.

The sweep has three ways to end, and the present test covers only the normal one, where a scenario with three allocations stops at run 4. Another way is the limit, which exists to stop a scenario that never gets through a run without a failure. With three allocations and a limit of 2, runs 1 and 2 both inject a failure, so the sweep must fail the test with "still allocated after 2 runs" and answer 2. With a limit of 4 the same scenario ends cleanly in run 4, because the loop includes n equal to limit. Checking the second value guards against a loop that stops one run short of the limit.

At the other extreme, a scenario that allocates nothing injects nothing in run 1, so the sweep should answer 1. The trace matters too, because a failure inside a sweep is hard to use unless it says which allocation was refused. A scenario that objects only to the string yny fails once, in run 2, and the failure message should contain "allocation 2 fails".

These sweep tests need a scenario with three allocations, and the existing sweep test writes that loop out by hand although it matches the body of outcomes() except for the count. Copying it again would be the wrong direction. I give outcomes() a count that defaults to 6, so the existing calls keep producing six letters, and the sweep test calls outcomes(a, 3). Its expected strings nyy, yny, yyn and yyy stay as they are, and so does its expected run count of 4.

I considered a separate test for block_size(), but its interesting cases are a released block, a foreign address and a live block beside them, and the misuse tests already create that state. I also considered checking the exact text of misuse() entries. The failure messages already pin part of that wording, and fixing more of it would tie the suite to phrasing that no measurement depends on.

Nothing outside this suite has to change, since everything the new checks call is already declared in the kit's headers. The expectations come from the comments and signatures there and from the checks that already hold, so a failure would most probably mean that the kit breaks its own promise. The tests that expect a failure keep to a single failure each, because a second one would make the macro itself report an error.

@@ -27,6 +27,8 @@
             release(a, block);
             release(a, block);
             EXPECT_EQ(a.misuse().size(), 1u);
+            EXPECT_EQ(a.allocations(), 1u);
+            EXPECT_EQ(a.block_size(block), 0u);
             EXPECT_EQ(a.frees(), 1u);
         },
         "which is not a live block of this allocator");
@@ -36,9 +38,15 @@
     EXPECT_NONFATAL_FAILURE(
         {
             testkit::TrackingAllocator a;
+            void *block = allocate(a, 16);
             int local = 0;
             release(a, &local);
             EXPECT_EQ(a.frees(), 0u);
+            EXPECT_EQ(a.misuse().size(), 1u);
+            EXPECT_EQ(a.block_size(&local), 0u);
+            // The refusal leaves the real block alone.
+            EXPECT_EQ(a.block_size(block), 16u);
+            release(a, block);
         },
         "not a live block");
 }
@@ -51,6 +59,8 @@
             allocate(a, 24);
             EXPECT_EQ(a.live_blocks(), 1u);
             EXPECT_EQ(a.live_bytes(), 24u);
+            EXPECT_EQ(a.allocations(), 2u);
+            EXPECT_EQ(a.frees(), 1u);
         },
         "1 block(s), 24 byte(s) still live at the end of the test");
 }
@@ -59,13 +69,14 @@
     testkit::TrackingAllocator a;
     release(a, nullptr);
     EXPECT_EQ(a.null_frees(), 1u);
+    EXPECT_EQ(a.frees(), 0u);
     EXPECT_TRUE(a.misuse().empty());
 }
 
-// Which of the next six allocations succeed, as a string of 'y' and 'n'.
-std::string outcomes(testkit::TrackingAllocator &a) {
+// Which of the next count allocations succeed, as a string of 'y' and 'n'.
+std::string outcomes(testkit::TrackingAllocator &a, int count = 6) {
     std::string seen;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         void *block = allocate(a, 4);
         seen += block != nullptr ? 'y' : 'n';
         release(a, block);
@@ -86,6 +97,39 @@
     a.fail_from(1);
     EXPECT_EQ(outcomes(a), "nnnnnn");
     EXPECT_EQ(a.live_blocks(), 0u);
+    // Over all four rounds: only granted requests count as allocations.
+    EXPECT_EQ(a.allocations(), 13u);
+    EXPECT_EQ(a.frees(), 13u);
+    EXPECT_EQ(a.failures_injected(), 11u);
+    EXPECT_EQ(a.null_frees(), 11u);
+}
+
+TEST(TrackingAllocator, RemembersTheLargestRequestGrantedOrNot) {
+    testkit::TrackingAllocator a;
+    release(a, allocate(a, 32));
+    release(a, allocate(a, 8));
+    EXPECT_EQ(a.largest_request(), 32u);
+    a.fail_at(1);
+    EXPECT_EQ(allocate(a, 64), nullptr);
+    EXPECT_EQ(a.largest_request(), 64u);
+}
+
+TEST(TrackingAllocator, ResetForgetsTheCountersAndKeepsTheLiveBlocks) {
+    testkit::TrackingAllocator a;
+    void *kept = allocate(a, 40);
+    release(a, allocate(a, 8));
+    a.reset_counters();
+    EXPECT_EQ(a.allocations(), 0u);
+    EXPECT_EQ(a.frees(), 0u);
+    EXPECT_EQ(a.largest_request(), 0u);
+    EXPECT_EQ(a.live_blocks(), 1u);
+    EXPECT_EQ(a.live_bytes(), 40u);
+    // The measured step sees its own request, not the older, larger one.
+    void *step = allocate(a, 12);
+    EXPECT_EQ(a.largest_request(), 12u);
+    release(a, step);
+    release(a, kept);
+    EXPECT_EQ(a.frees(), 2u);
 }
 
 TEST(OomSweep, RunsUntilARunInjectsNothing) {
@@ -93,13 +137,7 @@
     // run 4 does not and ends the sweep.
     std::vector<std::string> runs;
     const uint64_t made = testkit::oom_sweep([&](testkit::TrackingAllocator &a) {
-        std::string seen;
-        for (int i = 0; i < 3; ++i) {
-            void *block = allocate(a, 4);
-            seen += block != nullptr ? 'y' : 'n';
-            release(a, block);
-        }
-        runs.push_back(seen);
+        runs.push_back(outcomes(a, 3));
     });
     EXPECT_EQ(made, 4u);
     EXPECT_EQ(runs, (std::vector<std::string>{"nyy", "yny", "yyn", "yyy"}));
@@ -119,4 +157,23 @@
                             "still live at the end of the test");
 }
 
+TEST(OomSweep, FailsTheTestWhenTheLimitComesFirst) {
+    // Three allocations need four runs: two are too few, four just enough.
+    auto scenario = [](testkit::TrackingAllocator &a) { outcomes(a, 3); };
+    uint64_t made = 0;
+    EXPECT_NONFATAL_FAILURE(made = testkit::oom_sweep(scenario, 2), "still allocated after 2 runs");
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(testkit::oom_sweep(scenario, 4), 4u);
+}
+
+TEST(OomSweep, RunsAScenarioWithoutAllocationsOnce) {
+    EXPECT_EQ(testkit::oom_sweep([](testkit::TrackingAllocator &) {}), 1u);
+}
+
+TEST(OomSweep, NamesTheFailedAllocationInTheTrace) {
+    EXPECT_NONFATAL_FAILURE(
+        testkit::oom_sweep([](testkit::TrackingAllocator &a) { EXPECT_NE(outcomes(a, 3), "yny"); }),
+        "allocation 2 fails");
+}
+
 }  // namespace
